In the render tool's option parsing, the 0 to 1 clamp is repeated for `--perspective`, `--blur` and `--shadow`, while the default rule exists only for `--velocity`. State the shared slider rule once, keeping every accepted option and resulting value unchanged, so the parsing is easier to follow.

Each option that takes a number picks a `field` to write and a `shape` that adjusts the value before it is stored. Today `shape` starts as an identity lambda, and the `--perspective`, `--blur` and `--shadow` branches each replace it with `FoldMath::saturate`. The default therefore serves only `--velocity`, whose branch says nothing about it, so a reader has to go back to the comment above the chain to learn why that value is not limited. The common rule is written three times and the exception is implicit.

I want to swap the two: `shape` starts as `FoldMath::saturate`, the three slider branches only name their field, and `--velocity` sets the pass-through itself, next to the reason for it. `--clear` already sets its own clamp and stays as it is. A table of options would also remove the repetition, but for five options with three rules it would add more structure than it saves. None of the shapes captures anything, so a plain function pointer can hold `FoldMath::saturate` and both lambdas. `std::function` is then not needed, and neither is the `<functional>` include, which probably has no other use here; a build will confirm that.

The results do not move. With `--blur 1.7`, the present branch assigns `FoldMath::saturate` and stores 1; afterwards the same function is already in place and stores 1 again. With `--velocity -250`, the identity default stores -250 today, and the identity lambda set in the branch will store -250 too. `--clear 40` still becomes `Tuning::minClearAngle`, which is 70. An unknown option still returns from the chain before `shape` is ever called.

The risk lies in the new default: if the `--velocity` branch lost its own `shape`, -250 would silently become 0. The same applies to any later option whose range is not 0 to 1, so the comment at the declaration should say that such options set their own shape. A test should pin a velocity outside 0 to 1 in both directions, a slider value above 1 and one below 0, and a clear angle outside its range.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <iostream>
 
 namespace orvane::RenderModes {
@@ -60,18 +59,15 @@
             continue;
         }
         double* field = nullptr;
-        // The default shape passes values through unchanged, so --velocity keeps whatever number
-        // it is given.
-        std::function<double(double)> shape = [](double x) { return x; };
+        // The default shape is the sliders' clamp to 0...1. An option with any other range sets its
+        // own shape.
+        double (*shape)(double) = FoldMath::saturate;
         if (option == "--perspective") {
             field = &r.look.perspective;
-            shape = FoldMath::saturate;
         } else if (option == "--blur") {
             field = &r.look.blur;
-            shape = FoldMath::saturate;
         } else if (option == "--shadow") {
             field = &r.look.shadow;
-            shape = FoldMath::saturate;
         } else if (option == "--clear") {
             field = &r.look.clearAngle;
             // The clear angle is clamped into Tuning's range: a value below minClearAngle becomes
@@ -81,6 +77,9 @@
             };
         } else if (option == "--velocity") {
             field = &out.velocity;
+            // The velocity has no range: it keeps whatever number it is given, negative ones
+            // included.
+            shape = [](double x) { return x; };
         } else {
             // The first unknown option stops parsing and is returned for the error message.
             return option;
